The meaning of a value kind is spread over this file. The display text, the accessor and the unit of each kind number are decided in three separate places that agree only by convention, and the order in which the feature flags are tested is written out once per getter family. A new kind or way of pooling can easily be added in one place and forgotten in another. Please make each of these two decisions in a single place. Texts, accessors, units, flag precedence and the getters handed out must stay exactly as they are today.

A kind carries two pieces of information: a number that selects the value, and feature flags that select how replicates are pooled. Both are interpreted here by repeated code. What I want is one description of the numbers and one description of the flags, with everything else reading from them.

The number is interpreted three times. GetElementalString indexes an array of thirteen texts, GetElementalGetter runs a switch with cases 0 to 12, and BuildUnit compares its own k with 2, 3, 4, 5 and 10. A comment asks that the text array keep the order of the cases in the switch. Nothing enforces that, because both are plain lists of literals and either compiles happily without the other.

The risk is concrete. If someone adds case 13 to the switch and forgets the text array, GetElementalString still answers an empty string because of its k <= 12 test, while BuildUnit silently gives the kind an empty unit with 3 digits through its k > 10 branch. If the array gains a text and the bound stays at 12, the text is never returned. None of these omissions would show up as an error.

The flags have the same problem in another form. CreateDotElemental, CreateOperationElemental, MakeLogRatio and the case for operation 4 in CreateRatioElemental each test FEATURE_MEAN_GOOD, then FEATURE_MEAN, then FEATURE_MEDIAN. The order matters, because a kind with 0xC00 has both mean flags set and must give the mean of good quality. A comment in the first factory promises that the others follow the same order, so today that agreement rests on four copies being maintained together.

For the numbers I use a table, ELEMENTAL_KINDS, with one row per kind holding the text, the member pointer and a small enum, ElementalUnit, that says how the unit is formed. The position of a row is the kind number, so a text can no longer drift away from its accessor. FindElementalKind does the bounds check against the size of the array, which removes the literal 12. The rows can be constexpr, since they hold only string literals, member pointers and enumerators.

I considered keeping the switch and moving the texts into it, but a switch yields one result per function, so the unit rule would still live elsewhere. I also considered storing the unit text and the digits in the row. That does not fit the per-area kinds, whose text and digits are computed from the channel unit and the resolution, so a named rule that BuildUnit carries out is the better division.

One detail in BuildUnit must survive. The two lookup functions mask the kind with 0xFF, but BuildUnit removes only the feature flags and keeps any other high bit. Kind 0x2002 therefore has the text "Integral/Area" and the accessor GetMean, yet in BuildUnit k is 0x2002, which is greater than 10, so it gets an empty unit with 3 digits. With the table, 0x2002 finds no row and falls back to ElementalUnit::PLAIN, which is the same empty unit with 3 digits. I keep the two masks different on purpose and say so in a comment.

Ordinary inputs follow the same path as before. For kind 0x803, BuildUnit computes k = 3 today and enters the per-area branch; in the table, row 3 carries PER_AREA and enters the same branch. For kind 13, GetElementalGetter takes the default case and returns null today; with thirteen rows, index 13 is out of range and the answer is again null. Kinds 11 and 12 carry PLAIN, because today they fall under k > 10, whereas kind 10 keeps the unit of the channel.

For the flags I write one function template, MakePooledElemental, that takes the three classes for good mean, mean and median, tests the flags in the present order and forwards the constructor arguments. It answers a null pointer when no flag is set, and the caller then builds its own getter for the single spot. That last part is deliberate: OperateDotElemental takes the accessor twice, once per side, while GetFeatureOperateElemental takes it once, so a helper that also built the single-spot getter could not pass one argument list to all four classes.

Three of the four families are a class template over the feature functor, so spelling out three instantiations each time would repeat the functor names again. A thin second template, MakeFunctorElemental, takes the class template and fills in GetFeatureMeanGoodValue, GetFeatureMeanValue and GetFeatureMedianValue. The log ratios have three separately named classes over the logarithm instead, so MakeLogRatio calls MakePooledElemental directly.

As an example, take CreateDotElemental with kind 0xC04. Today the first test matches 0x800, and the result is a GetFeatureElemental<GetFeatureMeanGoodValue> built from GetNormalized. Afterwards row 4 of the table supplies GetNormalized, the shared template matches 0x800 first, and the same class is constructed with the same arguments. With kind 4 no flag matches, the helper answers null, and the existing line that builds GetDotElemental runs as it does now.

The alternative of turning the flags into a runtime enum and switching on it in each factory would centralise the precedence but leave four switches over the pooling modes. A new mode would still need four additions that are easy to miss. With the template, a new mode changes the parameter list, so each family that fails to supply a class for it stops compiling, which is the kind of reminder I want.

The null test on the accessor stays in each factory before any construction, since a kind without an accessor must still give a plain GetElementalValue. The public signatures do not change, so code elsewhere, such as the scatter plots that call CreateDotElemental or the lists that show GetElementalString, needs no adjustment. Comments that describe the old arrangement have to go or move, and the note at the explicit instantiations should mention that a new way of pooling also belongs in the shared template. For std::size the <iterator> header should be included explicitly.

A test should pin down the correspondence that matters to callers: for kinds 0 to 12 the text, a non-null accessor and the unit, and for 13 the empty text and the null accessor. It should also build getters for flag combinations such as 0xC00 and 0x1400 in each family and check that they agree with 0x800 and 0x400 respectively, using a feature whose good mean, mean and median differ. Kind 0x2002 in BuildUnit deserves a case as well, because it is an input where a careless use of the low byte would change the result.

@@ -1,7 +1,8 @@
 /*
  * Turns one or two spots of an array grid into the number a display shows, together with a code
  * telling how far that number can be relied on. The factories take the low byte of a kind to pick
- * a member function of GridDotValues and the feature flags to pick the class that applies it. A
+ * a member function of GridDotValues and the feature flags to pick the class that applies it. What
+ * a number means stands in the table ELEMENTAL_KINDS, what the flags mean in MakePooledElemental. A
  * getter's GetValue first checks spots, features and channels, then reads the master from the
  * first spot and the client from the second, sorts out the marker values 1e100 and -1e100, and
  * finally applies an operation function or a ratio rule. Log ratios over features do not pool the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -73,6 +75,70 @@
 double OpConstant(double, double)
 {
     return GridDotValues::UNDEFINED;
+}
+
+// How BuildUnit forms the unit of a kind.
+enum class ElementalUnit
+{
+    CHANNEL,    // the channel's own unit and digits
+    PER_AREA,   // the channel's unit per area of the resolution's unit
+    NORMALIZED, // no unit, 4 digits
+    PERCENT,    // "%", 1 digit
+    PLAIN       // no unit, 3 digits
+};
+
+// All that is known of one kind of value.
+struct ElementalKind
+{
+    const char* text;
+    GridDotValuesGetter getter;
+    ElementalUnit unit;
+};
+
+// One row per kind; the position of a row is the number of the kind (GridDot::Elemental), so rows
+// are only ever added at the end. Kinds 2 and 6 read the same member, as do 3 and 7; what separates
+// them is the text and the unit.
+constexpr ElementalKind ELEMENTAL_KINDS[] = {
+    {"Integral", &GridDotValues::GetIntensity, ElementalUnit::CHANNEL},
+    {"Integral-Bkg", &GridDotValues::GetIntensityMinusBkg, ElementalUnit::CHANNEL},
+    {"Integral/Area", &GridDotValues::GetMean, ElementalUnit::PER_AREA},
+    {"Integral/Area-Bkg", &GridDotValues::GetMeanMinusBkg, ElementalUnit::PER_AREA},
+    {"Normalized", &GridDotValues::GetNormalized, ElementalUnit::NORMALIZED},
+    {"Normalized", &GridDotValues::GetNormalizedPercent, ElementalUnit::PERCENT},
+    {"Mean", &GridDotValues::GetMean, ElementalUnit::CHANNEL},
+    {"Mean-Bkg", &GridDotValues::GetMeanMinusBkg, ElementalUnit::CHANNEL},
+    {"Median", &GridDotValues::GetMedian, ElementalUnit::CHANNEL},
+    {"Median-Bkg", &GridDotValues::GetMedianMinusBkg, ElementalUnit::CHANNEL},
+    {"Background", &GridDotValues::GetBackground, ElementalUnit::CHANNEL},
+    {"Background", &GridDotValues::GetIntegralBkg, ElementalUnit::PLAIN},
+    {"Log Normalized", &GridDotValues::GetLogNormalized, ElementalUnit::PLAIN}};
+
+// The row of a kind number, null above the last one. The callers mask the kind first, which never
+// leaves a negative number, so only the upper end needs a check.
+const ElementalKind* FindElementalKind(int number)
+{
+    return number < int(std::size(ELEMENTAL_KINDS)) ? &ELEMENTAL_KINDS[number] : nullptr;
+}
+
+// Builds the getter over features that the flags of the kind ask for, or answers null when no flag
+// is set and the caller has to build its getter for single spots. The order of the tests decides
+// when several flags are set: 0xC00 carries both mean flags and gives the mean of good quality.
+// Every factory comes through here, so a kind is pooled alike whichever of them builds the getter.
+template <class MeanGood, class Mean, class Median, class... Args>
+std::shared_ptr<GetElementalValue> MakePooledElemental(short kind, const Args&... args)
+{
+    if (kind & GetElementalValue::FEATURE_MEAN_GOOD) return std::make_shared<MeanGood>(args...);
+    if (kind & GetElementalValue::FEATURE_MEAN) return std::make_shared<Mean>(args...);
+    if (kind & GetElementalValue::FEATURE_MEDIAN) return std::make_shared<Median>(args...);
+    return nullptr;
+}
+
+// The same for a getter class that takes the feature functor as its template argument.
+template <template <class> class Getter, class... Args>
+std::shared_ptr<GetElementalValue> MakeFunctorElemental(short kind, const Args&... args)
+{
+    return MakePooledElemental<Getter<GetFeatureMeanGoodValue>, Getter<GetFeatureMeanValue>,
+                               Getter<GetFeatureMedianValue>>(kind, args...);
 }
 
 // The two sides of an operation checked as the getters do: 1e100 with code
@@ -189,52 +255,16 @@
 
 SV::String GetElementalValue::GetElementalString(short kind)
 {
-    static const char* const texts[] = {
-        "Integral",      "Integral-Bkg", "Integral/Area", "Integral/Area-Bkg",
-        "Normalized",    "Normalized",   "Mean",          "Mean-Bkg",
-        "Median",        "Median-Bkg",   "Background",    "Background",
-        "Log Normalized"};
-    // The mask drops the flags and also leaves a number from 0 to 255, so only the upper end of
-    // the table needs a check. The table must keep the order of the cases in GetElementalGetter.
-    const int k = kind & 0xFF;
-    return k <= 12 ? SV::String(texts[k]) : SV::String();
-}
-
-// Kinds 2 and 6 read the same member, as do 3 and 7; what separates them is the text and the unit,
-// since BuildUnit scales only 2 and 3 by area. Each factory tests the null answer before it builds
-// a getter, because calling through a null member pointer is undefined.
+    const ElementalKind* const entry = FindElementalKind(kind & 0xFF);
+    return entry ? SV::String(entry->text) : SV::String();
+}
+
+// Each factory tests the null answer before it builds a getter, because calling through a null
+// member pointer is undefined.
 GridDotValuesGetter GetElementalValue::GetElementalGetter(short kind)
 {
-    switch (kind & 0xFF) {
-    case 0:
-        return &GridDotValues::GetIntensity;
-    case 1:
-        return &GridDotValues::GetIntensityMinusBkg;
-    case 2:
-        return &GridDotValues::GetMean;
-    case 3:
-        return &GridDotValues::GetMeanMinusBkg;
-    case 4:
-        return &GridDotValues::GetNormalized;
-    case 5:
-        return &GridDotValues::GetNormalizedPercent;
-    case 6:
-        return &GridDotValues::GetMean;
-    case 7:
-        return &GridDotValues::GetMeanMinusBkg;
-    case 8:
-        return &GridDotValues::GetMedian;
-    case 9:
-        return &GridDotValues::GetMedianMinusBkg;
-    case 10:
-        return &GridDotValues::GetBackground;
-    case 11:
-        return &GridDotValues::GetIntegralBkg;
-    case 12:
-        return &GridDotValues::GetLogNormalized;
-    default:
-        return nullptr;
-    }
+    const ElementalKind* const entry = FindElementalKind(kind & 0xFF);
+    return entry ? entry->getter : nullptr;
 }
 
 DataUnit GetElementalValue::BuildUnit(short kind, const DataUnit& channelUnit,
@@ -247,7 +277,11 @@
     // The feature flags are removed first, so a mean or median over a feature is shown in the same
     // unit as the single spot's value.
     const int k = kind & ~FEATURE_FLAGS & 0xFFFF;
-    if (k == 2 || k == 3) {
+    // Other high bits stay in k, unlike in the two functions above, so a kind that carries one has
+    // no row here and is shown as a plain number.
+    const ElementalKind* const entry = FindElementalKind(k);
+    const ElementalUnit shown = entry ? entry->unit : ElementalUnit::PLAIN;
+    if (shown == ElementalUnit::PER_AREA) {
         unit.SetUnitString(channelUnit.GetUnitString() + "/" + resolution.GetUnitString(true));
         const short type = resolution.GetUnit();
         // One over the area of a pixel, with width and height each converted by the factor of the
@@ -265,13 +299,13 @@
             const int digits = channelUnit.GetDigits() - int(std::log10(f));
             unit.SetDigits(short(std::clamp(digits, 0, 6)));
         }
-    } else if (k == 4) {
+    } else if (shown == ElementalUnit::NORMALIZED) {
         unit.SetUnitString(SV::String());
         unit.SetDigits(4);
-    } else if (k == 5) {
+    } else if (shown == ElementalUnit::PERCENT) {
         unit.SetUnitString(SV::String("%"));
         unit.SetDigits(1);
-    } else if (k > 10) {
+    } else if (shown == ElementalUnit::PLAIN) {
         unit.SetUnitString(SV::String());
         unit.SetDigits(3);
     }
@@ -282,15 +316,8 @@
 {
     const GridDotValuesGetter getter = GetElementalGetter(kind);
     if (!getter) return std::make_shared<GetElementalValue>();
-    // The order of these tests decides when several flags are set: 0xC00 carries both mean flags
-    // and gives the mean of good quality. The other factories test in the same order, so a kind is
-    // pooled alike whichever of them builds the getter.
-    if (kind & FEATURE_MEAN_GOOD)
-        return std::make_shared<GetFeatureElemental<GetFeatureMeanGoodValue>>(getter, channel);
-    if (kind & FEATURE_MEAN)
-        return std::make_shared<GetFeatureElemental<GetFeatureMeanValue>>(getter, channel);
-    if (kind & FEATURE_MEDIAN)
-        return std::make_shared<GetFeatureElemental<GetFeatureMedianValue>>(getter, channel);
+    if (auto pooled = MakeFunctorElemental<GetFeatureElemental>(kind, getter, channel))
+        return pooled;
     return std::make_shared<GetDotElemental>(getter, channel);
 }
 
@@ -309,15 +336,9 @@
 {
     const GridDotValuesGetter getter = GetElementalGetter(kind);
     if (!getter) return std::make_shared<GetElementalValue>();
-    if (kind & FEATURE_MEAN_GOOD)
-        return std::make_shared<GetFeatureOperateElemental<GetFeatureMeanGoodValue>>(getter, master,
-                                                                                     client, op);
-    if (kind & FEATURE_MEAN)
-        return std::make_shared<GetFeatureOperateElemental<GetFeatureMeanValue>>(getter, master,
-                                                                                 client, op);
-    if (kind & FEATURE_MEDIAN)
-        return std::make_shared<GetFeatureOperateElemental<GetFeatureMedianValue>>(getter, master,
-                                                                                   client, op);
+    if (auto pooled =
+            MakeFunctorElemental<GetFeatureOperateElemental>(kind, getter, master, client, op))
+        return pooled;
     // The same member function reads both sides; only the channels differ.
     return std::make_shared<OperateDotElemental>(getter, master, getter, client, op);
 }
@@ -332,15 +353,12 @@
 MakeLogRatio(short kind, double limit, double lower, double upper, GridDotValuesGetter getter,
              short master, short client, const RatioCutOff& mc, const RatioCutOff& cc)
 {
-    if (kind & GetElementalValue::FEATURE_MEAN_GOOD)
-        return std::make_shared<GetLogRatioFeatureMeanGoodElemental<L>>(limit, lower, upper, getter,
-                                                                        master, client, mc, cc);
-    if (kind & GetElementalValue::FEATURE_MEAN)
-        return std::make_shared<GetLogRatioFeatureMeanElemental<L>>(limit, lower, upper, getter,
-                                                                    master, client, mc, cc);
-    if (kind & GetElementalValue::FEATURE_MEDIAN)
-        return std::make_shared<GetLogRatioFeatureMedianElemental<L>>(limit, lower, upper, getter,
-                                                                      master, client, mc, cc);
+    // These classes take the logarithm and not a functor, so each is named.
+    if (auto pooled = MakePooledElemental<GetLogRatioFeatureMeanGoodElemental<L>,
+                                          GetLogRatioFeatureMeanElemental<L>,
+                                          GetLogRatioFeatureMedianElemental<L>>(
+            kind, limit, lower, upper, getter, master, client, mc, cc))
+        return pooled;
     return std::make_shared<GetLogRatioDotElemental<L>>(limit, lower, upper, getter, master, client,
                                                         mc, cc);
 }
@@ -361,15 +379,9 @@
     const double limit = settings.GetMaxRatio();
     switch (operation) {
     case 4:
-        if (kind & FEATURE_MEAN_GOOD)
-            return std::make_shared<GetFeatureRatioElemental<GetFeatureMeanGoodValue>>(
-                limit, lower, upper, getter, master, client, mc, cc);
-        if (kind & FEATURE_MEAN)
-            return std::make_shared<GetFeatureRatioElemental<GetFeatureMeanValue>>(
-                limit, lower, upper, getter, master, client, mc, cc);
-        if (kind & FEATURE_MEDIAN)
-            return std::make_shared<GetFeatureRatioElemental<GetFeatureMedianValue>>(
-                limit, lower, upper, getter, master, client, mc, cc);
+        if (auto pooled = MakeFunctorElemental<GetFeatureRatioElemental>(
+                kind, limit, lower, upper, getter, master, client, mc, cc))
+            return pooled;
         return std::make_shared<GetRatioDotElemental>(limit, lower, upper, getter, master, client,
                                                       mc, cc);
     case 0x104:
@@ -694,7 +706,8 @@
 }
 
 // The template bodies stand in this file only, so these lines make them available to code
-// elsewhere. A new functor or logarithm needs its own lines here, or its users fail to link.
+// elsewhere. A new functor or logarithm needs its own lines here, or its users fail to link. A new
+// way of pooling also needs its test in MakePooledElemental.
 template class GetFeatureElemental<GetFeatureMeanValue>;
 template class GetFeatureElemental<GetFeatureMeanGoodValue>;
 template class GetFeatureElemental<GetFeatureMedianValue>;
